The refusals of the password reset tell the person reading them too little. The text for a code asked for too soon doesn't say how long to wait, and the text for a wrong code doesn't say how many tries are left. An expired code, a used-up code and a missing one share one sentence. An incomplete confirmation doesn't say which member is absent, and a bad requestType isn't repeated back. Make these descriptions specific enough to act on. Error codes, HTTP statuses and the other reply members must stay as they are.

The password reset has two steps behind one path, and resetPassword picks requestReset or confirmReset from requestType. Each step can refuse, and each refusal carries a numeric code and a description. The codes are good enough for a program. The descriptions are what a person reads, and several of them leave out facts that the handler already holds when it writes them.

The clearest case is the resend delay. requestReset receives the seconds left in wait, rounds them up into nextOtpDelay, and then describes the refusal only as "A code was sent a moment ago". If wait is 41.3, the member says 42 but the sentence gives no hint of it. With the new text the sentence reads "A code was sent a moment ago: ask for another in 42 seconds", and nextOtpDelay is still 42. I round once and use that value for both, so the text and the member cannot disagree.

A wrong code has the same weakness. confirmReset answers kWrongCode with remainingCounter, but the description stops at "The code is not correct". With verdict.remaining at 4 the new description is "The code is not correct: 4 tries left". With 1 it has to say "1 try left", and since "tries" is not "try" plus an s, the small counting helper takes both the singular and the plural form instead of appending a letter. The same helper gives "1 second" when a single second of the delay remains.

The refusals under kResetRefused are vaguer still. Once a verdict is neither ok nor a wrong code with tries remaining, the reply is always "The code can no longer be used". CodeCheck distinguishes wrong, expired, exhausted and none, and the handler throws that difference away. For an owner, a code that ran out of time and a code that ran out of tries are different experiences, although both lead to asking for a new code. I give each result its own sentence, and each sentence ends with that next step.

The wrong result needs care because it reaches two replies. While verdict.remaining is above zero it stays a kWrongCode reply with its counter. When the last try fails, the result is still wrong but the reply is kResetRefused, so its text has to say both that this code was not correct and that no tries are left. The exhausted result covers a later attempt on the same code, where saying whether that code was correct would be misleading. I keep the two conditions in their present order, so which code a verdict gets does not move.

I write the mapping as a switch over CodeCheck without a default label. If a result is ever added to the enum, a compiler that warns about unhandled enumerators can point at it, whereas a default would hide it behind a general sentence. The ok case never gets there, because confirmReset only asks for the text when the result is not ok. The function still needs a return after the switch, and the present general sentence serves well for that.

For a confirmation that lacks something, the present text names both authorizeCode and newPassword regardless of which one is absent. A body with a code but no password gets "a confirmation carries authorizeCode and newPassword", which leaves the caller to compare. I keep that sentence and append the absent names, so this body gets "; missing: newPassword" at the end, and a body with neither gets "; missing: authorizeCode, newPassword". The condition is the same as before: a member that is present but is not a string counts as missing. The reply remains 9400 with HTTP 400.

The unknown requestType is the smallest case. Today a body with "Confirm" is told that requestType is "request" or "confirm", and a difference of one capital letter is easy to overlook. Repeating the received value makes it obvious: the text ends with , not "Confirm". An empty value shows up as a pair of quotation marks with nothing between them, which is also informative.

I considered putting the extra facts in new reply members instead, such as a reason beside the code. That would widen what the service sends, and a client would have to learn to read it, while the need here is only for a readable sentence. I also leave "The password reset request is not valid" alone: it concerns the request identifier and the user name, not the code, and neither a count nor a code verdict belongs in it. A client that compares descriptions word for word would notice the new texts, but clients probably decide by the numeric code.

Tests should pin the descriptions next to the values they repeat. One asks for a second code during the delay and checks that the number in the text equals nextOtpDelay. Another enters wrong codes until the tries run out, checking the plural, the singular, and then the change to kResetRefused with its own sentence. An expired code needs the clock moved past its lifetime. Confirmations without one member and without both, and an unknown requestType, complete the set, each with the code and HTTP status checked as well.

@@ -66,15 +66,52 @@
   return {};
 }
 
+/// A count as a reply's text says it: "1 try", "4 tries".
+std::string counted(int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The members of a confirmation that `body` does not carry as strings, separated by commas;
+/// "" when it has them both.
+std::string missingFromConfirmation(const JSON& body) {
+  std::string missing;
+  for (const char* member : {"authorizeCode", "newPassword"}) {
+    if (body.contains(member) && body[member].is_string()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  return missing;
+}
+
+/// Why a code that was not accepted cannot be tried again, and what the owner does next.
+std::string refusedCodeText(CodeCheck result) {
+  switch (result) {
+    case CodeCheck::wrong:
+      return "The code is not correct and no tries are left: ask for a new code";
+    case CodeCheck::expired:
+      return "The code has expired: ask for a new code";
+    case CodeCheck::exhausted:
+      return "The tries of this code are used up: ask for a new code";
+    case CodeCheck::none:
+      return "No code is waiting to be entered: ask for a new code";
+    case CodeCheck::ok:
+      break;
+  }
+  return "The code can no longer be used";
+}
+
 Reply requestReset(Call& call, StandIn& standIn) {
   const std::string user = call.body["user"];
   auto owner = findOwner(standIn, user);
   if (!owner) return failure(kUnknownUser, "The user name is not known");
   const CodeRule rule = standIn.codeRule(kResetKind);
   double wait = 0;
-  if (!standIn.issueCode(owner->username, kResetKind, rule, &wait))
-    return failure(kResendTooSoon, "A code was sent a moment ago",
-                   JSON{{"nextOtpDelay", static_cast<int64_t>(std::ceil(wait))}});
+  if (!standIn.issueCode(owner->username, kResetKind, rule, &wait)) {
+    const int64_t seconds = static_cast<int64_t>(std::ceil(wait));
+    return failure(kResendTooSoon,
+                   "A code was sent a moment ago: ask for another in " + counted(seconds, "second", "seconds"),
+                   JSON{{"nextOtpDelay", seconds}});
+  }
   const std::string responseID = newUUID();
   standIn.database().execute("INSERT OR REPLACE INTO password_resets (response_id, username, used) VALUES (?, ?, 0)",
                              {responseID, owner->username});
@@ -90,9 +127,9 @@
 Reply confirmReset(Call& call, StandIn& standIn) {
   const std::string user = call.body["user"];
   const std::string requestID = call.body["requestID"];
-  if (!call.body.contains("authorizeCode") || !call.body["authorizeCode"].is_string() ||
-      !call.body.contains("newPassword") || !call.body["newPassword"].is_string())
-    return failure(9400, "a confirmation carries authorizeCode and newPassword", {}, 400);
+  const std::string missing = missingFromConfirmation(call.body);
+  if (!missing.empty())
+    return failure(9400, "a confirmation carries authorizeCode and newPassword; missing: " + missing, {}, 400);
   Database& db = standIn.database();
   auto rows = db.query("SELECT username FROM password_resets WHERE response_id = ? AND used = 0", {requestID});
   if (rows.empty() || textOf(rows[0][0]).value_or("") != user)
@@ -100,8 +137,10 @@
   // The code as the owner read it, separators included.
   const CodeVerdict verdict = standIn.checkCode(user, kResetKind, call.body["authorizeCode"], /*strict=*/true);
   if (verdict.result == CodeCheck::wrong && verdict.remaining > 0)
-    return failure(kWrongCode, "The code is not correct", JSON{{"remainingCounter", verdict.remaining}});
-  if (verdict.result != CodeCheck::ok) return failure(kResetRefused, "The code can no longer be used");
+    return failure(kWrongCode,
+                   "The code is not correct: " + counted(verdict.remaining, "try", "tries") + " left",
+                   JSON{{"remainingCounter", verdict.remaining}});
+  if (verdict.result != CodeCheck::ok) return failure(kResetRefused, refusedCodeText(verdict.result));
   db.execute("UPDATE password_resets SET used = 1 WHERE response_id = ?", {requestID});
   setPassword(standIn, user, call.body["newPassword"]);
   addHistoryRecord(standIn, historyRecord(user, "FORGOT_PASSWORD", "Reset password"));
@@ -112,7 +151,7 @@
   const std::string type = call.body["requestType"];
   if (type == "request") return requestReset(call, standIn);
   if (type == "confirm") return confirmReset(call, standIn);
-  return failure(9400, "requestType is \"request\" or \"confirm\"", {}, 400);
+  return failure(9400, "requestType is \"request\" or \"confirm\", not \"" + type + "\"", {}, 400);
 }
 
 /// Whether an owner who is not "DELETED" has the user name, or the document (its type when one
